The tests for reading a WAL database without changing it use plain file names such as `live.db` and `closed.db`. The reader reaches SQLite through a `file:` URI, and a name holding `%`, `#` or a space is checked only as URI text, not by opening a real database. A mistake there could open a different file unnoticed. Please cover such a name with real databases: one that is missing, one with an open writer, one that is closed, and one with a log but no shared memory. A neighbouring database under the misread name should not be picked up.

The read tests here work on names that look the same whether they are taken as a path or as part of a URI. `live.db`, `closed.db` and `closing.db` consist of letters, a dot and nothing else. The reader, however, is documented to open the database through SQLite's URI parameters, such as immutable mode and `readonly_shm`, so the path has to survive being written as a URI and parsed back by SQLite.

The `FileUri` test checks the first half of that trip. It compares the text that `file_uri` returns with an expected string, for example `file:///tmp/a%20b/x%25%3F%23%C3%A9.db?immutable=1` on POSIX. That shows that the escapes are the ones we wrote down. It does not show that SQLite turns them back into the same file name, or that the reader uses the escaped text on each of its ways into a database.

The interesting failure is opening the wrong file, more than failing to open one. I therefore want a name that is itself valid, but that means another valid name when it is read as a URI without escaping. I take `log%41 1#x.db`. In a URI, `%41` decodes to `A` and `#` starts a fragment, so the unescaped name stands for `logA 1`. Correctly escaped it is `log%2541%201%23x.db`, which decodes once to the original name.

Placing a real database at `logA 1` makes the check sharp. Suppose that the named database holds the row 7 and its neighbour holds 9. With escaping, the rows come back as `{7}`. If the name went into the URI as it stands, SQLite would open the neighbour and the rows would be `{9}`, with success reported and `found` true. A test without the neighbour would see an error in that situation, but it would not show that the result can be silently wrong.

With the plain names, the same mistake has no effect. `closed.db` contains nothing that needs escaping, so the escaped and unescaped forms are identical and the row 7 is read either way. This is why the present read tests cannot notice the difference, however carefully they compare file listings.

I considered making the existing tests value-parameterized over file names. That would avoid some repeated set-up, but it would rename every test in the suite, and any filter that uses the current names would stop matching. It would also leave the neighbouring database as a special case inside shared bodies. Separate tests keep the plain cases as they are and let each new case state which file must be read.

The missing case needs its own expectation. When only `logA 1` exists, asking for `log%41 1#x.db` must succeed with `found` set to false, leave `rows` empty, and leave exactly the neighbour in the directory. This pins down that the existence check concerns the path the caller gave, and that no file appears under the requested name.

For an open writer, I keep both databases open, so each has its own log and shared memory. That should give six directory entries, which I assert first so that the test really exercises the path with both companions present. The read must then return the row 1 of the named database, not the 9 of its neighbour, and the listing must stay the same. For the closed pair I compare the listing and the `platform::file_state` of the named file before and after, in keeping with the promise that reading changes nothing.

The case of a log without shared memory tests something slightly different. The header documents this as an error, and the reader probably decides it by looking for the companion files before SQLite is involved. The healthy closed neighbour matters here too: if the companions were looked up under the misread name, no log would be found there and a read could succeed. I copy a live database and its log to the awkward name and expect the same `shared-memory` text that the existing crash test looks for, with no additional file afterwards.

The name must be legal on Windows as well, which rules out `?`. That character is already in the POSIX expectation of the `FileUri` test, and `%`, `#` and the space are allowed in file names on both systems. I also keep the name ASCII, so that the tests that create files do not depend on how a file system stores accented characters. I add the expected URI text of the same name to both platform branches, so that a failure in the read tests can be compared directly with the text check.

Several of the new cases need a database that is written and closed again. A small helper, `write_closed`, does this with the existing `Writer`: it adds one row and closes the connection. The two names stand beside it as constants with a comment that explains how one is misread as the other, because otherwise the literal `logA 1` would look arbitrary in the tests.

No production behaviour needs to change for this. `file_uri` is declared to percent-encode every byte outside the unreserved set, and `Db::open` is declared never to take a path as a URI, so the writer creates exactly the file that the test names. The new expectations follow from those contracts. Their value is that a later change to the escaping, or to one of the ways of opening a database, has to keep reading the file that the caller named.

@@ -34,6 +34,18 @@
  private:
   Db db_;
 };
+
+// Leaves a closed database at path that holds the one row x.
+void write_closed(const fs::path& path, int x) {
+  Writer writer(path);
+  writer.add(x);
+  writer.close();
+}
+
+// A file name that means another one in a URI: "%41" is an escaped 'A' and
+// '#' starts a fragment, so without escaping it would open kMisreadName.
+constexpr char kUriLikeName[] = "log%41 1#x.db";
+constexpr char kMisreadName[] = "logA 1";
 
 // Reads every row of t.
 Status read_rows(const fs::path& path, std::vector<std::int64_t>* rows,
@@ -72,6 +84,17 @@
   EXPECT_TRUE(listing(dir.path()).empty());
 }
 
+TEST(ReadWithoutChanges, AMissingUriLikeNameIsNotTakenForItsMisreading) {
+  TempDir dir;
+  write_closed(dir.path() / kMisreadName, 9);
+  std::vector<std::int64_t> rows;
+  bool found = true;
+  ASSERT_TRUE(read_rows(dir.path() / kUriLikeName, &rows, &found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{kMisreadName}));
+}
+
 TEST(ReadWithoutChanges, ReadsTheLogOfAnOpenWriterAndLeavesItsFilesAlone) {
   TempDir dir;
   const fs::path path = dir.path() / "live.db";
@@ -100,6 +123,24 @@
   EXPECT_EQ(rows, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST(ReadWithoutChanges, ReadsTheLogOfAnOpenWriterUnderAUriLikeName) {
+  TempDir dir;
+  const fs::path path = dir.path() / kUriLikeName;
+  Writer writer(path);
+  writer.add(1);
+  Writer other(dir.path() / kMisreadName);
+  other.add(9);
+  const auto names = listing(dir.path());
+  ASSERT_EQ(names.size(), 6u);  // each with its -shm and -wal
+
+  std::vector<std::int64_t> rows;
+  bool found = false;
+  ASSERT_TRUE(read_rows(path, &rows, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(rows, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(listing(dir.path()), names);
+}
+
 TEST(ReadWithoutChanges, ReadsAClosedDatabaseWithoutCreatingItsLog) {
   TempDir dir;
   const fs::path path = dir.path() / "closed.db";
@@ -115,6 +156,23 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(rows, (std::vector<std::int64_t>{7}));
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"closed.db"}));
+  EXPECT_EQ(platform::file_state(path), before);
+}
+
+TEST(ReadWithoutChanges, ReadsAClosedDatabaseUnderAUriLikeName) {
+  TempDir dir;
+  const fs::path path = dir.path() / kUriLikeName;
+  write_closed(path, 7);
+  write_closed(dir.path() / kMisreadName, 9);
+  const auto names = listing(dir.path());
+  const auto before = platform::file_state(path);
+
+  std::vector<std::int64_t> rows;
+  bool found = false;
+  ASSERT_TRUE(read_rows(path, &rows, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(rows, (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(listing(dir.path()), names);
   EXPECT_EQ(platform::file_state(path), before);
 }
 
@@ -137,6 +195,28 @@
   EXPECT_NE(st.error().message.find("shared-memory"), std::string::npos)
       << st.error().message;
   EXPECT_EQ(listing(copy_dir), (std::vector<std::string>{"c.db", "c.db-wal"}));
+}
+
+TEST(ReadWithoutChanges, ALogWithoutSharedMemoryIsFoundUnderAUriLikeName) {
+  TempDir dir;
+  const fs::path live = dir.path() / "live.db";
+  Writer writer(live);
+  writer.add(1);
+  const fs::path path = dir.path() / kUriLikeName;
+  test::write_text(path, test::read_text(live));
+  test::write_text(dir.path() / (std::string(kUriLikeName) + "-wal"),
+                   test::read_text(dir.path() / "live.db-wal"));
+  // Readable, but not the database asked for.
+  write_closed(dir.path() / kMisreadName, 9);
+  const auto names = listing(dir.path());
+
+  std::vector<std::int64_t> rows;
+  bool found = false;
+  Status st = read_rows(path, &rows, &found);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message.find("shared-memory"), std::string::npos)
+      << st.error().message;
+  EXPECT_EQ(listing(dir.path()), names);
 }
 
 TEST(ReadWithoutChanges, ALogWhoseSharedMemoryWentFirstIsReadOnceItIsGone) {
@@ -167,6 +247,10 @@
   if (test::kWindows) {
     EXPECT_EQ(file_uri(platform::path_from_utf8("C:\\a b\\x%.db"), "q=1"),
               "file:///C:/a%20b/x%25.db?q=1");
+    EXPECT_EQ(file_uri(platform::path_from_utf8(std::string("C:\\") +
+                                                kUriLikeName),
+                       "q=1"),
+              "file:///C:/log%2541%201%23x.db?q=1");
     // The extended-length form, given or needed, reaches the system with its
     // backslashes, escaped like its '?'.
     EXPECT_EQ(file_uri(platform::path_from_utf8("\\\\?\\C:\\a b\\x.db"), "q=1"),
@@ -180,6 +264,8 @@
   } else {
     EXPECT_EQ(file_uri("/tmp/a b/x%?#\xc3\xa9.db", "immutable=1"),
               "file:///tmp/a%20b/x%25%3F%23%C3%A9.db?immutable=1");
+    EXPECT_EQ(file_uri(fs::path("/tmp") / kUriLikeName, "immutable=1"),
+              "file:///tmp/log%2541%201%23x.db?immutable=1");
     EXPECT_EQ(file_uri("/plain/path-1_2.~db", ""),
               "file:///plain/path-1_2.~db");
     EXPECT_EQ(file_uri("/tmp/back\\slash.db", ""),
